A log filter entry such as `quorvane_lib::bridge=verbose` is skipped without a word today, so someone who mistypes a level in `QUORVANE_LOG` gets the wrong verbosity and no hint why. When an entry with an `=` is skipped because its target is missing, its level is missing or its level is unknown, please log a warning on stderr that quotes the entry and gives the reason. It should say whether the filter came from `QUORVANE_LOG` or from `set_filter`. The warning should obey the filter's own level for `quorvane_lib`, and the levels that a filter produces must stay the same.

For an entry that contains an `=`, the parser splits off `target`, passes the rest to `parse_level`, and stores a pair only when `lvl` is set and `target` is not empty. That `if` has no else branch. A misspelled level, an empty level and an empty target all end the same way: the entry disappears and nothing records that it was there. Both `init_locked` and `set_filter` then use the resulting `Filter` as if the text had been read in full.

This matters because a filter is usually typed by hand into an environment variable while somebody is chasing a problem. With `info,quorvane_lib::bridge=verbose`, the person expects more output from the bridge logger. The present lines store no target for it, so that logger stays at `info`, the fallback level. The missing debug lines then look like code that does not run, when the real cause is one word in the filter.

Skipping the entry is still the right outcome. Logging set-up should not bring a process down over a typo, and callers such as the library's set-up code call `init()` as a plain statement without expecting a failure. So I don't want to throw, and I don't want to change the return type of `set_filter`, which would touch the public interface. A warning in the log itself is enough, and it lands where the person is already looking.

The parser is the only place that knows why an entry failed, but it has only the text and no sink to write to. I therefore let it note each failure in the `Filter` it returns, as the quoted entry followed by a reason, and let the two functions that install a filter do the reporting. There are three reasons: no target before the `=`, no level after it, and an unknown level. The last one lists the accepted names, because that is what the reader needs next. That list has to match what `parse_level` accepts, so the two must be kept in step.

Reporting happens while the registry mutex is held. Going through the public `get("")` would lock the same `std::mutex` again and deadlock, so the helper builds a short-lived `spdlog::logger` on the shared sink under the `kRoot` name. It stays out of `r.loggers`, so reporting a typo does not change which loggers the registry holds. Its level comes from `level_for`, the same function `set_filter` uses for the registered loggers. A filter that turns `quorvane_lib` off therefore silences these warnings too, which is what such a filter asks for.

With `QUORVANE_LOG` set to the example above, set-up will print one warning whose text begins `QUORVANE_LOG: ignoring filter entry "quorvane_lib::bridge=verbose": unknown level`, and the bridge logger still ends up at `info`. Calling `set_filter("info,=debug")` stores no target today and says nothing; it will still store no target, but the warning will read `set_filter: ignoring filter entry "=debug": no target before '='`. For a lone `=`, both halves are empty and the missing target is reported, because that check comes first.

Order matters in both callers. In `init_locked` the report has to come after `r.filter` is assigned, since it reads the filter, and before `r.initialised` becomes true, so that the flag is still set last. Because a later call returns early once the flag is set, the environment filter is reported once per process. In `set_filter` I report after the loop, so every existing logger already has its new level when the warning appears. Entries without an `=` end at the `continue` above this code and keep their present meaning.

A test should check that a filter with a bad entry gives the same levels as the filter without it, and that good entries after the bad one still apply. If stderr can be captured, it should also pin one message for each of the three reasons, and check that `off,quorvane_lib::bridge=verbose` prints nothing.

@@ -30,6 +30,9 @@
   spdlog::level::level_enum fallback = spdlog::level::info;
   // (target, level); the longest matching target wins.
   std::vector<std::pair<std::string, spdlog::level::level_enum>> targets;
+  // One text per skipped entry, the quoted entry and the reason, for report_rejected. They have no
+  // effect on the levels.
+  std::vector<std::string> rejected;
 };
 
 struct Registry {
@@ -92,8 +95,18 @@
       continue;
     }
     const std::string_view target = trim(item.substr(0, eq));
-    if (auto lvl = parse_level(item.substr(eq + 1)); lvl && !target.empty())
+    const std::string_view level_text = trim(item.substr(eq + 1));
+    const auto lvl = parse_level(level_text);
+    if (lvl && !target.empty()) {
       f.targets.emplace_back(std::string(target), *lvl);
+      continue;
+    }
+    std::string reason;
+    if (target.empty()) reason = "no target before '='";
+    else if (level_text.empty()) reason = "no level after '='";
+    // Keep the names in step with parse_level.
+    else reason = "unknown level, expected trace, debug, info, warn, error or off";
+    f.rejected.push_back('"' + std::string(item) + "\": " + reason);
   }
   return f;
 }
@@ -127,6 +140,20 @@
   return spdlog::color_mode::automatic;
 }
 
+// Warns about each entry of the current filter that was skipped; source says where the filter text
+// came from.
+void report_rejected(const Registry& r, std::string_view source) {
+  if (r.filter.rejected.empty()) return;
+  // The caller holds r.mu, so get() would deadlock here. This logger shares the sink and the root
+  // name, lives for this call only and stays out of r.loggers.
+  spdlog::logger out(std::string(kRoot), r.sink);
+  // A filter that silences the root logger silences these warnings as well.
+  out.set_level(level_for(r.filter, kRoot));
+  out.flush_on(spdlog::level::warn);
+  for (const auto& entry : r.filter.rejected)
+    out.warn("{}: ignoring filter entry {}", source, entry);
+}
+
 void init_locked(Registry& r) {
   // The caller holds r.mu. The flag is set last, so if a step throws, the next call tries the
   // set-up again.
@@ -135,6 +162,7 @@
   r.sink->set_pattern("%Y-%m-%dT%H:%M:%S.%e %^%-5l%$ %n: %v");
   const char* env = std::getenv("QUORVANE_LOG");
   r.filter = parse_filter(env && *env ? std::string_view(env) : std::string_view("info"));
+  report_rejected(r, "QUORVANE_LOG");
   r.initialised = true;
 }
 
@@ -154,6 +182,7 @@
   init_locked(r);
   r.filter = parse_filter(filter);
   for (auto& l : r.loggers) l->set_level(level_for(r.filter, l->name()));
+  report_rejected(r, "set_filter");
 }
 
 std::shared_ptr<spdlog::logger> get(std::string_view module) {
